waitForJobs() gives up after a fixed time, so on a slow machine or under a memory checker a test can fail although the server is only late. Let whoever runs the tests lengthen this wait by a whole factor through the TALVORI_TEST_TIMEOUT_FACTOR environment variable, with unchanged behaviour when it is unset.

waitForJobs() hands its timeoutMs straight to QTest::qWaitFor, so the limit is whatever the test compiled in. The tests normally pass only the count and rely on the default of 10000 ms. That is generous on a normal machine, but under a memory checker or on a loaded builder the bus calls can arrive later than that, and the wait then returns false for a server that is merely slow. The person running the tests knows about the slowdown, and the code has no way to be told.

Raising the default would not suit this: it would make every real failure slower to show up for everyone, and it would miss calls that pass their own timeout. A factor read from the environment applies to both kinds of call and needs no change in any test. I multiply inside waitForJobs() through a file-local helper, so the signature stays as it is. Since qWaitFor returns as soon as its predicate holds, a larger limit costs nothing when the jobs do arrive.

With timeoutMs at 10000 and the variable set to 3, the wait is limited to 10000 ms today and to 30000 ms afterwards. With the variable unset, or set to something that is not an integer such as "abc", the limit stays 10000 ms. A factor of 1 or less is ignored too, because the purpose is to allow more time, and a 0 should not turn the wait into an immediate failure. A timeout of zero or below also passes through untouched, since multiplying a negative value could change what it means to qWaitFor. The product is computed in qint64 and capped at the largest int: a factor of 300000 on 10000 ms would otherwise overflow.

One effect to accept is that a test which expects waitForJobs() to return false also waits longer when the factor is set. A check of the new behaviour should set the variable to 2, wait for a job that never comes with a short timeout, and confirm that at least twice that timeout has passed. It should also restore the variable afterwards, because the helper reads it on each call.

@@ -15,6 +15,21 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <limits>
+
+// Slow runs (a memory checker, a loaded builder) can set TALVORI_TEST_TIMEOUT_FACTOR to a whole
+// number above 1 to lengthen the waits; any other value leaves them as the test asked.
+static int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TALVORI_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied as qint64 and capped, so that a large factor cannot overflow the int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 TestPreprocessor::TestPreprocessor(const QString &id, const QString &busAddress)
     : m_id(id)
@@ -112,7 +127,7 @@
 {
     // qWaitFor processes events while it polls, so the bus calls that append to jobs are handled
     // during the wait.
-    return QTest::qWaitFor([&] { return jobs.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return jobs.size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 void TestPreprocessor::beginProcessItem(qlonglong id, qlonglong collectionId, const QString &mimeType)
